The page file name tests check the strict reader against hand-typed names, not against names the program itself writes. Please cover that pairing for the three media and pages 1 to 9, and pin down that sample names with a zero or two-digit page yield no date or parts, so writer and readers cannot drift apart.

PageFileName writes the names of the store's pages, and two functions read them. GetPageFileDate looks at characters 3 to 10 and ignores the rest, while ReadPageFileName accepts only the 14-character form and returns media, page and date. The checks near both places feed the readers with typed text, such as "xx20031113" or the names in the others array. Typed names pin each reader's rules, but if the writer's layout and the strict reader's idea of it diverge, such names do not connect the two.

I therefore want a test that passes the output of PageFileName straight to ReadPageFileName. For Cable, page 9 and 29 February 2004 the name is 3920040229.htm, and the reader should return media 3, page 9 and that same date. Looping over Terrestrial, BsDigital and Cable with pages 1 to 9 is cheap and covers the one-digit fields that the documented form allows. More literals would only repeat the layout by hand. The presence of a result has to be asserted before it is dereferenced, and the name belongs in the failure message, because a loop otherwise hides which combination failed.

The other half is where the writer leaves that form. A 0 drops its field and page 10 adds a character, so the date no longer starts at character 3. For 5 January 2003, Cable with page 0 gives 320030105.htm, whose characters 3 to 10 are "0030105." and include a dot. With page 10 the name is 31020030105.htm, and the same positions hold "02003010", which would mean month 30. With media and page both 0 the positions run into the suffix. GetPageFileDate should return an invalid date for all three names.

I keep those date checks tied to this one day, because GetPageFileDate does not check the length, and the shifted digits of another date could happen to form a valid one. ReadPageFileName does depend on the length, so for it I check that the 13-character name with page 0 and the 15-character name with page 10 are refused. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -39,6 +39,11 @@
   // matters to this reader.
   EXPECT_EQ(GetPageFileDate("11200311139.htm"), QDate(2003, 11, 13)) << "only characters 3 to 10 count";
   EXPECT_EQ(GetPageFileDate("xx20031113"), QDate(2003, 11, 13)) << "only characters 3 to 10 count";
+  // A zero or a two-digit page shifts the date; for this day the shifted characters are no date.
+  const QDate day(2003, 1, 5);
+  EXPECT_FALSE(GetPageFileDate(PageFileName(Cable, 0, day)).isValid()) << "no page digit";
+  EXPECT_FALSE(GetPageFileDate(PageFileName(0, 0, day)).isValid()) << "no media or page digit";
+  EXPECT_FALSE(GetPageFileDate(PageFileName(Cable, 10, day)).isValid()) << "two page digits";
 }
 
 // The store's own listings take only names of the pages' form; the date comes from the same
@@ -69,6 +74,24 @@
                           "A120031113.htm", "1B20031113.htm", "1120030230.htm", "1120031113htm.",
                           "11200311１3.htm", ".kanvuro-0123456789abcdef.tmp"};
   for (const char *name : others) EXPECT_FALSE(ReadPageFileName(QString::fromUtf8(name)).has_value()) << name;
+}
+
+// What PageFileName writes for a one-digit media and page, ReadPageFileName gives back whole.
+TEST(StoreNaming, WrittenPageFileNamesAreReadBack) {
+  const QDate day(2004, 2, 29);
+  for (const qint16 media : {qint16(Terrestrial), qint16(BsDigital), qint16(Cable)}) {
+    for (qint16 page = 1; page <= 9; ++page) {
+      const QString name = PageFileName(media, page, day);
+      const std::optional<PageFileParts> p = ReadPageFileName(name);
+      ASSERT_TRUE(p.has_value()) << name.toStdString();
+      EXPECT_EQ(p->media, media) << name.toStdString();
+      EXPECT_EQ(p->page, page) << name.toStdString();
+      EXPECT_EQ(p->date, day) << name.toStdString();
+    }
+  }
+  // Page 0 makes the name one character too short, page 10 one too long.
+  EXPECT_FALSE(ReadPageFileName(PageFileName(Cable, 0, day)).has_value());
+  EXPECT_FALSE(ReadPageFileName(PageFileName(Cable, 10, day)).has_value());
 }
 
 TEST(StoreNaming, DatesAsTheProgramShowsThem) {
